In the builds that define TD_ASSERTS, indexing a slot checks only that slot's own vessel, and unindexing checks only that the entry exists. If a removal loses or strands another vessel's entry, or a slot's handle changes without the index being told, the program runs on. The damage shows up later as an anchored vessel that is not found. We want those builds to confirm, on entering and leaving both operations, that the index and the slots in use agree completely, and to stop there if they do not. Builds without TD_ASSERTS must behave as they do now.

The index duplicates what the vessel column already says, so it is only useful while the two agree. Today the checks around it are narrow. IndexSlot asserts that the slot's vessel is not null and that a look-up of that vessel finds nothing. UnindexSlot asserts, while it walks from the home bucket, that it does not meet an empty bucket before it reaches the slot's entry. Neither says anything about the other vessels, and UnindexSlot ends by emptying the last hole with no check on what it leaves behind.

That final state matters most, because a removal moves later entries back to keep the runs whole. Take vessels A in slot 0 and B in slot 1, both with home bucket 60, so bucket 60 holds 1 and bucket 61 holds 2. A correct removal of slot 0 leaves 2 in bucket 60. If a mistake in the move left 2 in bucket 61 and emptied bucket 60, UnindexSlot would return normally today. A look-up of B would then stop at the empty bucket 60 and give -1. Worse, the assertion in IndexSlot would accept B for a second slot, because it relies on that same failed look-up.

The other source of damage is the owner of the table. Suppose slot 3 is the only slot in use and its handle is set to null without UnindexSlot being called. Its entry, 4, stays in some bucket. When slot 5 is indexed next, its vessel is not null and is not found, so the present assertion passes and the stale entry survives. It can start to matter again once slot 3 is reused.

I want two conditions that together mean full agreement. EverySlotFound looks up the vessel of each slot in use and requires the answer to be that very slot, which catches both broken runs and lost entries. NoBucketLeftOver counts the full buckets against the slots in use, which catches stale and repeated entries. In the first example the faulty removal makes EverySlotFound false, since B gives -1 instead of 1, and the program stops at the end of UnindexSlot. In the second, one bucket is full while no slot other than 5 is in use, so the surplus is 1 and NoBucketLeftOver fails on entry to IndexSlot. Keeping them as two functions helps, because the assertion prints the condition that failed.

One slot needs special treatment. IndexSlot is called after the vessel has been set, and UnindexSlot before it is cleared, so on entry to the first and on exit from the second the slot is in use but rightly absent from the index. Both conditions therefore take that slot as apart, and kNoSlot where no slot is exempt. Checking at both ends also separates the blame: a failure on entry points at whatever touched the table earlier, and a failure on exit points at the operation itself. UnindexSlot also gets a direct check for a null vessel, since without the handle there is no proper home bucket to start from.

I considered testing each full bucket for a path back to its home bucket, but that would miss an entry overwritten during a move, because a lost entry has no bucket left to test. I leave ClearIndex without a check, since a reset may clear the vessel column either before or after it. Using the functions inside TD_ASSERT means that builds without TD_ASSERTS compile them but never evaluate them. The checked builds scan all slots and buckets on each call, which is acceptable for tables this small.

Tests should index several vessels that share a home bucket, remove the first, a middle and the last of them, and include a run that wraps from the last bucket to bucket 0. After each step every remaining vessel must still give its own slot. The callers in anchor/anchor_table.cpp and module/test_access.cpp probably keep the handles and the index in step already, but running the existing tests with TD_ASSERTS defined still has to confirm it.

@@ -21,6 +21,33 @@
 
 uint32_t Next(uint32_t bucket) { return (bucket + 1) & kBucketMask; }
 
+// The two checks below hold the index against the vessel column; only TD_ASSERT uses them.
+// A slot whose vessel is set but not yet indexed, or unindexed but not yet cleared, is in use
+// and rightly missing from the index: it is passed as `apart`, kNoSlot when there is none.
+constexpr int kNoSlot = -1;
+
+// Whether looking up the vessel of each slot in use, `apart` excepted, gives that slot.
+bool EverySlotFound(const AnchorTableState &table, int apart) {
+  for (int slot = 0; slot < kAnchorSlotCount; ++slot) {
+    if (slot == apart || table.vessel[slot] == nullptr) continue;
+    if (IndexedSlot(table, table.vessel[slot]) != slot) return false;
+  }
+  return true;
+}
+
+// Whether as many buckets are full as slots are in use, `apart` excepted: when every slot is
+// found as well, no bucket names a free slot or repeats another bucket's.
+bool NoBucketLeftOver(const AnchorTableState &table, int apart) {
+  int surplus = 0;
+  for (const uint8_t bucket : table.index) {
+    if (bucket != 0) ++surplus;
+  }
+  for (int slot = 0; slot < kAnchorSlotCount; ++slot) {
+    if (slot != apart && table.vessel[slot] != nullptr) --surplus;
+  }
+  return surplus == 0;
+}
+
 }  // namespace
 
 int IndexedSlot(const AnchorTableState &table, OBJHANDLE vessel) {
@@ -35,12 +62,19 @@
 
 void IndexSlot(AnchorTableState &table, int slot) {
   TD_ASSERT(table.vessel[slot] != nullptr && IndexedSlot(table, table.vessel[slot]) < 0);
+  TD_ASSERT(EverySlotFound(table, slot));
+  TD_ASSERT(NoBucketLeftOver(table, slot));
   uint32_t bucket = HomeBucket(table.vessel[slot]);
   while (table.index[bucket] != 0) bucket = Next(bucket);
   table.index[bucket] = static_cast<uint8_t>(slot + 1);
+  TD_ASSERT(EverySlotFound(table, kNoSlot));
+  TD_ASSERT(NoBucketLeftOver(table, kNoSlot));
 }
 
 void UnindexSlot(AnchorTableState &table, int slot) {
+  TD_ASSERT(table.vessel[slot] != nullptr);
+  TD_ASSERT(EverySlotFound(table, kNoSlot));
+  TD_ASSERT(NoBucketLeftOver(table, kNoSlot));
   uint32_t hole = HomeBucket(table.vessel[slot]);
   while (table.index[hole] != slot + 1) {
     TD_ASSERT(table.index[hole] != 0);
@@ -56,6 +90,9 @@
     }
   }
   table.index[hole] = 0;
+  // The slot's vessel is still set here; its caller clears it next.
+  TD_ASSERT(EverySlotFound(table, slot));
+  TD_ASSERT(NoBucketLeftOver(table, slot));
 }
 
 void ClearIndex(AnchorTableState &table) {
